The tests exercise QpdfCopier mostly through whole documents, and the direct test looks only at its shares. Several rules its header promises are not pinned down: references stop at a depth limit, streams are not copied, an object given to KeepOut is left out of values while CopyObject still returns its contents, and what stands directly in a value does not count against a share. Please cover these on the copier itself, show that repeated copies of a cycle come out the same, and have the tangled document also reach the page tree and a stream. Existing checks must stay.

QpdfCopier is what keeps opening a document cheap, and its header makes a handful of precise promises. The tests here reach most of them through LoadPdfAnnots on a complete file. That is a good end-to-end check, but when it fails it does not say whether the loader or the copier broke. The one test that builds a copier directly is about the value share and the document share, so the other rules deserve the same direct treatment.

The clearest gap is the depth limit. The header says references are followed to a depth of 32, yet the deep structure in the tangled document is the doubling chain, with 18 or 20 links. That chain is left out because it exceeds the value share, so it says nothing about depth. If the limit disappeared, a long thin chain of dictionaries would be copied in full and these tests would probably still pass.

A thin chain is therefore the right input for depth: each dictionary refers once to the next under /Next, so the object count stays far below any default share. I want a short chain that must arrive complete and a long one that must not. I derive both from QpdfCopier::kMaxDepth, a quarter of it and twice it, so that the test follows the constant if someone tunes it.

With the limit at 32, that gives chains of 8 and 64 dictionaries. The short one must come back with 8 levels. The long one must come back with more than 8 and fewer than 64. I deliberately do not assert an exact 32 or 33, because whether the first reference counts as depth 0 or 1 is an implementation detail that the header leaves open. The range still catches both a missing limit and a value dropped whole.

KeepOut and CopyObject are the second gap. The loader probably calls both for pages, annotations and popups, but nothing here calls them directly. I use a plain dictionary without a /Type, so that nothing in its content marks it as special and KeepOut alone decides. A copier that has not been told about it should follow the reference and find /N equal to 1, which proves that the later absence comes from KeepOut and not from some other rule.

Once the object is kept out, Copy of the reference itself is null and the /Kept key is missing from the copied dictionary, while the /Own key beside it stays. CopyObject on the same object still returns its contents with /N equal to 1. The dictionary also refers to itself under /Self, which stands in for a popup whose relations lead back to it. That key has to be missing from the contents too, because a reference to a kept-out object is never followed.

The same reference also stands inside an array, followed by the integer 5. The header says that what is left out becomes null and that nulls are dropped from dictionaries, which suggests that arrays keep a null in the slot. I do not want to fix more than is promised, so I check only that no item of the copied array is a dictionary and that the last item is still 5.

Streams are simple to state: they are not copied. I put one in the same value under /Data and expect both the key to be absent and a direct Copy of the stream to be null. This belongs in the same test as KeepOut, because both cases are about what stays behind in the file while the rest of the value survives.

Cycles are already cut in the tangled document, but each loop is copied there as part of one load. What I also want to know is that the copier's state is clean afterwards. It remembers the references being followed, and if an entry were left behind, the next copy of the same loop would lose content. So I build a ring of two dictionaries, place it under two keys of one value, and copy that value twice with one copier.

For that ring, each key should hold two levels: the first dictionary and the second one, whose /Next is gone. The two keys must be equal, since meeting an object twice side by side is not a cycle. The second copy must equal the first, and Copied() must be exactly double what it was after the first. That last check works because neither copy comes near a share and the same work is done each time.

The share test gets one more case, about what the shares measure. The header counts objects copied from behind references, so a value that contains everything directly should pass even a tiny share. With a value share and a document share of 4, a direct array of ten numbers arrives with all ten items. Put a similar array behind a reference and it makes eleven objects, the array and its numbers, so the dictionary holding it is left out whole. The direct array has to be copied from its own handle, because turning a handle into an indirect object may affect the original handle.

In the tangled document, the second dictionary of the loop refers to the page and the catalog today. I let it also refer to the page tree through the catalog's /Pages, and to a stream. Both should be left out exactly as /Root and /Page are, so the two keys join the list that must be absent. This tells us that the loader gets the same behaviour for a real file, where qpdf has written and reread the objects.

The doubling chain is currently built by two nearly identical loops, one in the tangled document and one in the share test. Since I need a second chain builder anyway, it makes sense to give both shapes a small helper next to each other and let the two places use the shared one. The structure stays the same: an integer 7 at the end and one array per link that refers twice to the previous one. With 5 links this is still 63 objects, so the arithmetic in the share test's comment holds.

I considered testing depth and KeepOut with yet more keys in the tangled document, but that file is already crowded, and its bound on copiedObjects would become harder to reason about. Small copier tests with an in-memory QPDF need no temporary files and fail in an obvious place. Only test code is affected, so nothing changes for the engine or its callers. The one thing still to confirm is that the suite builds with the installed qpdf, where newStream taking a string is the only library call new to these tests.

@@ -1,5 +1,6 @@
 // Opening a document's own comments: popups, replies and pages stay links, never copies, so
 // that opening grows with the comments; cycles and shared objects cannot make it explode.
+// The rules of the copier behind it are checked on small values of their own as well.
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
@@ -62,6 +63,37 @@
 void ExpectNoFileLinks(const PdfObject& dict, const std::string& what) {
     for (const char* k : {"P", "Page", "Parent", "Popup", "AP"})
         EXPECT_FALSE(dict.Has(k)) << what << " keeps /" << k;
+}
+
+// `links` arrays, each referring twice to the next, the last one holding integers: 2^links
+// leaves behind one reference.
+QPDFObjectHandle DoublingChain(QPDF& pdf, int links) {
+    QPDFObjectHandle link = QPDFObjectHandle::newInteger(7);
+    for (int i = 0; i < links; ++i) {
+        QPDFObjectHandle pair = QPDFObjectHandle::newArray();
+        pair.appendItem(link);
+        pair.appendItem(link);
+        link = pdf.makeIndirectObject(pair);
+    }
+    return link;
+}
+
+// `links` dictionaries, each referring once to the next under /Next: deep, but small.
+QPDFObjectHandle NextChain(QPDF& pdf, int links) {
+    QPDFObjectHandle link;
+    for (int i = 0; i < links; ++i) {
+        QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
+        if (i > 0) dict.replaceKey("/Next", link);
+        link = pdf.makeIndirectObject(dict);
+    }
+    return link;
+}
+
+// The dictionaries from `from` along its /Next keys, itself included.
+int NextLevels(const PdfObject& from) {
+    int levels = 0;
+    for (const PdfObject* at = &from; at && at->IsDict(); at = at->Get("Next")) ++levels;
+    return levels;
 }
 
 TEST(PdfCommentLinksTest, ManySavedCommentsReopenLinkedAndGrowLinearly) {
@@ -193,18 +225,14 @@
     second.replaceKey("/Comment", circle);
     second.replaceKey("/Page", page);
     second.replaceKey("/Root", pdf.getRoot());
+    // The page tree without the catalog in between, and a stream.
+    second.replaceKey("/Tree", pdf.getRoot().getKey("/Pages"));
+    second.replaceKey("/Data", QPDFObjectHandle::newStream(&pdf, "stays in the file"));
     square.replaceKey("/QmLoop", first);
     // The other comment itself, as a value.
     square.replaceKey("/QmCircle", circle);
-    // chain[0] = [chain[1] chain[1]], ...: 2^chain leaves behind one key.
-    QPDFObjectHandle link = QPDFObjectHandle::newInteger(7);
-    for (int i = 0; i < chain; ++i) {
-        QPDFObjectHandle pair = QPDFObjectHandle::newArray();
-        pair.appendItem(link);
-        pair.appendItem(link);
-        link = pdf.makeIndirectObject(pair);
-    }
-    circle.replaceKey("/QmDeep", link);
+    // 2^chain leaves behind one key.
+    circle.replaceKey("/QmDeep", DoublingChain(pdf, chain));
     // Replies: to the square, to themselves, and round in a circle.
     QPDFObjectHandle reply =
         annot("<< /Type /Annot /Subtype /Text /Rect [0 0 20 20] /NM (REPLY-1) /Contents (ok) >>");
@@ -253,12 +281,14 @@
     EXPECT_EQ(*square.dict.Get("QmAgain"), *shared);
     ASSERT_TRUE(circle.dict.Get("QmShared"));
     EXPECT_EQ(*circle.dict.Get("QmShared"), *shared);
-    // The cycle is cut where it closes; the comment, page and catalog it reaches are left out.
+    // The cycle is cut where it closes; the comment, page, catalog, page tree and stream it
+    // reaches are left out.
     const PdfObject* loop = square.dict.Get("QmLoop");
     ASSERT_TRUE(loop && loop->Get("Next"));
     const PdfObject& second = *loop->Get("Next");
     EXPECT_EQ(second.Get("N")->number, 2);
-    for (const char* k : {"Next", "Comment", "Page", "Root"}) EXPECT_FALSE(second.Has(k)) << k;
+    for (const char* k : {"Next", "Comment", "Page", "Root", "Tree", "Data"})
+        EXPECT_FALSE(second.Has(k)) << k;
     EXPECT_FALSE(square.dict.Has("QmCircle"));
     // The chain of 2^18 leaves is more than any comment holds: left out whole.
     EXPECT_FALSE(circle.dict.Has("QmDeep"));
@@ -293,13 +323,7 @@
     QPDF pdf;
     pdf.emptyPDF();
     // 1 + 2 + 4 + 8 + 16 + 32 arrays and integers: 63 objects behind the reference.
-    QPDFObjectHandle chain = QPDFObjectHandle::newInteger(7);
-    for (int i = 0; i < 5; ++i) {
-        QPDFObjectHandle pair = QPDFObjectHandle::newArray();
-        pair.appendItem(chain);
-        pair.appendItem(chain);
-        chain = pdf.makeIndirectObject(pair);
-    }
+    QPDFObjectHandle chain = DoublingChain(pdf, 5);
     QPDFObjectHandle value = QPDFObjectHandle::newDictionary();
     value.replaceKey("/Chain", chain);
     value.replaceKey("/Own", QPDFObjectHandle::newInteger(3));
@@ -323,6 +347,14 @@
     const PdfObject half = small.Copy(chain.getArrayItem(0));
     ASSERT_TRUE(half.IsArray());
     EXPECT_EQ(half.array.size(), 2u);
+
+    // What stands in the value itself counts against no share, only what is behind a reference.
+    QpdfCopier tight(4, 4);
+    const char* numbers = "[1 2 3 4 5 6 7 8 9 10]";
+    EXPECT_EQ(tight.Copy(QPDFObjectHandle::parse(numbers)).array.size(), 10u);
+    QPDFObjectHandle holder = QPDFObjectHandle::newDictionary();
+    holder.replaceKey("/List", pdf.makeIndirectObject(QPDFObjectHandle::parse(numbers)));
+    EXPECT_TRUE(tight.Copy(holder).IsNull());
 }
 
 // A name the comment carries in its own dictionary is kept even when the dictionary is not an
@@ -346,4 +378,79 @@
     EXPECT_EQ(loaded.pages[0][0]->Name(), "DIRECT-1");
 }
 
+// An object with identity and a stream stay behind, the rest of the value does not; the
+// contents of the object are copied when they are asked for.
+TEST(PdfCommentLinksTest, KeptOutObjectsAndStreamsAreLeftOutOfValues) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    // Nothing in the dictionary tells that it has an identity: only KeepOut does.
+    QPDFObjectHandle kept = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /N 1 >>"));
+    kept.replaceKey("/Self", kept);
+    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, "stays in the file");
+    QPDFObjectHandle list = QPDFObjectHandle::newArray();
+    list.appendItem(kept);
+    list.appendItem(QPDFObjectHandle::newInteger(5));
+    QPDFObjectHandle value = QPDFObjectHandle::parse("<< /Own 3 >>");
+    value.replaceKey("/Kept", kept);
+    value.replaceKey("/List", list);
+    value.replaceKey("/Data", stream);
+
+    QpdfCopier untold;
+    const PdfObject followed = untold.Copy(value);
+    ASSERT_TRUE(followed.Get("Kept") && followed.Get("Kept")->Get("N"));
+    EXPECT_EQ(followed.Get("Kept")->Get("N")->number, 1);
+
+    QpdfCopier copier;
+    copier.KeepOut(kept.getObjGen());
+    EXPECT_TRUE(copier.Copy(kept).IsNull());
+    EXPECT_TRUE(copier.Copy(stream).IsNull());
+    const PdfObject copy = copier.Copy(value);
+    EXPECT_FALSE(copy.Has("Kept"));
+    EXPECT_FALSE(copy.Has("Data"));
+    ASSERT_TRUE(copy.Has("Own"));
+    EXPECT_EQ(copy.Get("Own")->number, 3);
+    ASSERT_TRUE(copy.Get("List") && !copy.Get("List")->array.empty());
+    for (const PdfObject& item : copy.Get("List")->array) EXPECT_FALSE(item.IsDict());
+    EXPECT_EQ(copy.Get("List")->array.back().number, 5);
+
+    const PdfObject contents = copier.CopyObject(kept);
+    ASSERT_TRUE(contents.Has("N"));
+    EXPECT_EQ(contents.Get("N")->number, 1);
+    EXPECT_FALSE(contents.Has("Self"));
+}
+
+// Nothing of one copy is left in the copier to change the next one.
+TEST(PdfCommentLinksTest, CyclesAreCutTheSameWayEachTime) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    QPDFObjectHandle first = NextChain(pdf, 2);
+    first.getKey("/Next").replaceKey("/Next", first);
+    QPDFObjectHandle value = QPDFObjectHandle::newDictionary();
+    value.replaceKey("/Loop", first);
+    value.replaceKey("/Again", first);
+
+    QpdfCopier copier;
+    const PdfObject once = copier.Copy(value);
+    ASSERT_TRUE(once.Has("Loop") && once.Has("Again"));
+    EXPECT_EQ(NextLevels(*once.Get("Loop")), 2);
+    EXPECT_EQ(*once.Get("Again"), *once.Get("Loop"));  // side by side is no cycle
+    const size_t cost = copier.Copied();
+    EXPECT_GT(cost, 0u);
+    EXPECT_EQ(copier.Copy(value), once);
+    EXPECT_EQ(copier.Copied(), 2 * cost);
+}
+
+// A chain too small for any share is still not followed without end.
+TEST(PdfCommentLinksTest, LongChainIsCutAtTheDepthLimit) {
+    constexpr int kShort = QpdfCopier::kMaxDepth / 4;
+    constexpr int kLong = QpdfCopier::kMaxDepth * 2;
+    QPDF pdf;
+    pdf.emptyPDF();
+    QpdfCopier copier;
+    EXPECT_EQ(NextLevels(copier.Copy(NextChain(pdf, kShort))), kShort);
+    const int levels = NextLevels(copier.Copy(NextChain(pdf, kLong)));
+    EXPECT_GT(levels, kShort);
+    EXPECT_LT(levels, kLong);
+}
+
 }  // namespace
